A number pasted into a label grid field often brings characters that the user cannot see: a no-break space, a zero-width non-joiner or a directional mark. The field then looks right but is refused as not a number, and nothing on the screen explains why. Please accept such a number when the common no-break spaces and invisible marks stand at its ends. Between digits they should still be refused. A minus sign written as U+2212, an en dash or a non-breaking hyphen should count as a minus, so that "−0.5" gets the message about negative values. Plain input must read as it does today.

Every text of the dialog passes through Normalize before anything parses it. That function maps Persian and Arabic-Indic digits and the decimal separators to ASCII, copies any other byte unchanged, and finally trims the ASCII space from both ends. Its own comment says that whatever it keeps is refused by the caller. That is right for letters, but it is harsh for characters that do not show on the screen.

Such characters are common in the texts these fields receive. The interface is Persian, so numbers are copied out of right-to-left documents, where applications insert U+200E or U+200F around digits. Persian keyboard layouts commonly offer U+200C on Shift and Space. Web pages and word processors use U+00A0 beside numbers. In each case the user sees a correct number next to a message saying that it is not one.

Take U+200F followed by "2.5" in the width field. The lead byte 0xE2 is neither 0xDB nor 0xD9, so its three bytes are copied one after another. The trim looks for ' ' alone and leaves them in place, so the number parser gets a text that starts with non-digit bytes, and the user reads "عدد نيست". With the new reading, the mark becomes a space, the trim removes it, and "2.5" remains, which parses as 2.5.

The simplest idea would be to delete these marks wherever they occur. I decide against it, because a directional mark between digits can change how they are displayed. In a right-to-left paragraph, "12", U+200F, "34" can appear as 3412 while the bytes say 1234. Guessing a measure from such a text is worse than refusing it.

Mapping each mark to an ordinary space solves this with the code that is already there. At the ends, find_first_not_of and find_last_not_of trim it. Between digits it stays as a space, and the text fails just as "1 2" does. No second trimming rule is needed, and a text made up only of such marks becomes the empty string, which both parsers already refuse.

The directional overrides U+202D and U+202E need separate thought. An override at the start can reverse the order in which the following digits are shown, even though it stands at an end. I leave both out of the table and say so in its comment, so a text that holds one is still refused. The embeddings U+202A and U+202B, their terminator U+202C and the isolates U+2066 to U+2069 leave the digits of a plain number in their order, so they are safe to trim.

The minus sign is a related gap with a different effect. TakeMinus compares the front character with '-', so "−0.5" written with U+2212 is not recognised as negative, and ParseLabelGrid picks the not-a-number message instead of NegativeText. Under the new reading, Normalize turns U+2212 into '-', TakeMinus takes it off, "0.5" parses, and the user learns that the value must not be negative. The en dash, which word processors like to substitute, and the non-breaking hyphen U+2011 get the same treatment. The value is still refused, but for the true reason.

I put this into Normalize rather than into ParseLabelGrid because both the real-number and the whole-number parser depend on it. The layout editor also calls ParseLabelNumber directly for a typed text, so it gains the same tolerance without a change of its own. A fix in ParseLabelGrid alone would leave the two windows disagreeing about the same pasted number.

As for the form, the existing digit branches test two bytes by hand, and most of the new characters take three. More nested comparisons would be hard to check against a code chart. A small constexpr table, kCharReadings, pairs each UTF-8 sequence with the ASCII character it reads as, and a helper compares the text at the current position with each entry. The digit branches stay as they are, since they handle ranges well and run before the table is consulted.

Bounds and alignment are the usual hazards in byte-level code. string_view::substr shortens its result at the end of the text, so a truncated sequence simply fails to match and is copied as before. Every table entry starts with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character. After a match the index moves by one less than the sequence length, because the loop's own increment covers the last byte. Plain ASCII never matches an entry, so its reading does not change. The linear search over about twenty entries costs nothing noticeable for short field texts.

Several comments have to follow the behaviour. The file's opening comment describes what Normalize does, the comment at the digit branch says that an unmatched lead byte is copied as it is, and the trim comment speaks of spaces only. TakeMinus deserves a remark that its text is already normalized, because that is why a single comparison with '-' is enough. The comment on the negative message should mention the U+2212 form too. No message text changes.

Tests should pin down U+200F before "2.5" and U+00A0 after it, both reading as 2.5, and the same number enclosed in U+2067 and U+2069. They should require that "1", U+200C, "2" is still refused, that a text holding U+202E is refused, and that a text of marks alone is refused. For ParseLabelGrid, "−0.5" with U+2212 in a real-valued field should give the same message as "-0.5", while the same sign before letters should still give the not-a-number message. A text that ends in the middle of a sequence, such as "2" followed by 0xE2 0x80, is worth one case to guard the bounds.

@@ -4,8 +4,9 @@
  * the twelve fields. ParseLabelGrid, LabelGridToTexts and CheckLabelGrid walk that table and reach
  * each real-valued field through FieldOf, while the two counts are handled apart. Every text goes
  * through Normalize first, so Persian and Arabic-Indic digits and "/" read as ASCII digits and a
- * decimal point. A grid must pass CheckLabelGrid before GenerateLabels, which does not check its
- * values itself.
+ * decimal point. The spaces and invisible marks that a pasted number carries at its ends are
+ * dropped there too, and typographic minus signs read as "-". A grid must pass CheckLabelGrid
+ * before GenerateLabels, which does not check its values itself.
  */
 #include "labels/label_grid.h"
 
@@ -39,7 +40,8 @@
   return "مقدار وارد شده در \"" + Bare(caption) + "\" نبايد منفي باشد.";
 }
 
-// A leading minus sign taken off `s`; whether there was one.
+// A leading minus sign taken off `s`; whether there was one. `s` has been through Normalize, so
+// the typographic minus signs are already '-' here.
 bool TakeMinus(std::string& s) {
   // A lone "-" is not taken, so it stays in the text and fails as not a number; "-3" becomes "3"
   // with true.
@@ -48,8 +50,51 @@
   return true;
 }
 
+// A character that a pasted number may carry besides its digits, and the ASCII one it reads as.
+struct TCharReading {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The invisible marks read as spaces: at the ends of a text they are trimmed, and between two
+// digits, where a directional mark can change the order the user sees, they make the text fail.
+// The overrides U+202D and U+202E can reverse the digits even from the front of the text, so they
+// are left out and always refused.
+constexpr TCharReading kCharReadings[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xE2\x80\x8C", ' '},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ' '},  // U+200D zero width joiner
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF zero width no-break space
+    {"\xE2\x80\x8E", ' '},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ' '},  // U+200F right-to-left mark
+    {"\xD8\x9C", ' '},      // U+061C Arabic letter mark
+    {"\xE2\x80\xAA", ' '},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ' '},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ' '},  // U+202C pop directional formatting
+    {"\xE2\x81\xA6", ' '},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", ' '},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", ' '},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ' '},  // U+2069 pop directional isolate
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The table's entry for the character that starts at text[i]; null when it has none.
+const TCharReading* ReadingAt(std::string_view text, size_t i) {
+  for (const TCharReading& r : kCharReadings) {
+    if (text.substr(i, r.utf8.size()) == r.utf8) return &r;
+  }
+  return nullptr;
+}
+
 // Digits of the Persian and Arabic-Indic ranges as ASCII; the decimal separators "." and "/"
-// (and the Arabic one) as "."; anything else kept (and refused by the caller).
+// (and the Arabic one) as "."; the characters of kCharReadings as it gives them; anything else
+// kept (and refused by the caller).
 std::string Normalize(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -60,7 +105,7 @@
       continue;
     }
     // Persian digit one is U+06F1, bytes DB B1, and becomes '1'; a lead byte whose next byte is
-    // outside these ranges is copied as it is.
+    // outside these ranges is left to the table below.
     if ((c == 0xDB || c == 0xD9) && i + 1 < text.size()) {
       auto d = static_cast<unsigned char>(text[i + 1]);
       // U+06F0..U+06F9 (DB B0..B9) and U+0660..U+0669 (D9 A0..A9); U+066B (D9 AB).
@@ -80,10 +125,16 @@
         continue;
       }
     }
+    if (const TCharReading* r = ReadingAt(text, i)) {
+      out += r->ascii;
+      // The loop's own step covers the last byte.
+      i += r->utf8.size() - 1;
+      continue;
+    }
     out += static_cast<char>(c);
   }
-  // Spaces at either end are dropped after mapping; a text of spaces only gives "", which both
-  // parsers refuse.
+  // Spaces at either end, and the marks read as spaces, are dropped after mapping; a text of these
+  // only gives "", which both parsers refuse. One between two digits stays and is refused as well.
   size_t b = out.find_first_not_of(' ');
   size_t e = out.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
@@ -216,7 +267,7 @@
         // A negative number is a number: it is refused for what it is.
         std::string t = Normalize(texts[i]);
         // The negative message is given only when the text without its sign parses, as "-0.5"
-        // does; "-abc" gets the not-a-number message.
+        // does, also with U+2212 for its sign; "-abc" gets the not-a-number message.
         message = TakeMinus(t) && ParseLabelNumber(t)
                       ? NegativeText(f.caption)
                       : "مقدار وارد شده در \"" + Bare(f.caption) + "\" عدد نيست.";
